Plain Code 93 accepts the shift characters "[", "]", "{" and "}", so a caller can spell a lower-case letter as "}A". The visible text still shows that raw spelling: "T}E}S}T" is printed under bars that a full-ASCII reader returns as "Test". For plain Code 93, the visible text should show the printable ASCII character that each shift pair stands for. Pairs that stand for control characters, and shift characters that form no pair, should stay as written. The bars must not change, and the extended variant must keep its visible text as it is today.

code93 writes its bars through a WidthDigitWriter on out.pattern and never touches out.visibleText. That field arrives holding the input, so whatever the caller typed is also what may be written with the bars. For ordinary digits and capitals this is right. It goes wrong when the caller uses the shift characters, because the symbol then carries a two-character sequence that stands for one ASCII character, while the visible text still shows both halves. The contract in Encoders.h already says that an encoder sets out.visibleText where the symbology shows something other than the input, and this is such a case.

Take "T}E}S}T". Today the bars hold seven data symbols and out.visibleText remains "T}E}S}T". A reader in full-ASCII mode returns "Test", so the person comparing the label with the scan sees two different strings. With the new behaviour the same seven symbols are written and out.visibleText becomes "Test". Likewise "{M" currently shows as "{M" and will show as "-", because "/M" is the full-ASCII sequence for "-" and "{" is the Code 93 form of "/".

I need the reverse of code93FullAscii, and I prefer to search that function rather than add a second table here. A separate reverse table would have to agree with the forward one in every entry, and nothing would enforce that. Searching the codes from space to "~" means at most 95 comparisons per position, which is negligible for a text as short as a barcode. A character that maps to itself gives a one-character sequence, so it cannot equal a two-character pair by accident.

Limiting the search to printable codes also settles the control characters. "[A" stands for code 1, and putting that byte into the visible text would replace something readable with something that probably draws as nothing or as a box. Since no printable code maps to "[A", the pair is not found and both characters stay as written. The same holds for "]T", which stands for 127.

The scan goes from left to right and consumes two characters on a match and one otherwise. For "}}A" the first two characters are no pair, so the first "}" is kept and the following "}A" becomes "a", giving "}a". A shift at the very end, as in "A}", has no partner and is kept. I only look for a pair when at least two characters remain, so a lone last character is simply copied.

The extended variant needs care because it currently calls code93 with the expanded text. If I simply set out.visibleText inside code93, an extended input with a tab would come back showing its shift pair instead of the tab it has now, since control pairs are deliberately left alone. Saving and restoring the field around the call would work, but it is clumsy. I would rather move the bar writing into an internal function that takes only the text and the pattern string. code93 calls it and then sets the visible text, while code93Extended calls it and leaves the visible text as it arrived.

Two ordering details matter. The BarcodeError for a character without a value is thrown while the bars are being written, so the visible text should be rewritten only after that step, and the message keeps naming the text as the caller passed it. Also, text may be a view of out.visibleText itself, since that field holds the input on arrival. The new string therefore has to be built completely before it is assigned, and text must not be read afterwards.

Tests should pin that bcCode93 turns "T}E}S}T" into the visible text "Test" and "{M" into "-", and that "[A", "A}" and a text without shifts come back unchanged. They should also check that the pattern for "T}E}S}T" equals the one bcCode93Extended gives for "Test", which shows that the bars still agree. For the extended type, an input containing a tab should keep the tab in its visible text.

@@ -3,6 +3,9 @@
  * six-width symbol per character, the C and K check symbols and a stop pattern. A character
  * without a value raises BarcodeError naming the whole text, converted from Latin-1 to UTF-8. The
  * extended variant maps characters below 128 through code93FullAscii and encodes the result.
+ *
+ * Plain Code 93 shows a shift pair in out.visibleText as the printable character it stands for;
+ * the extended variant leaves out.visibleText as it arrives.
  */
 #include "barcode/Encoders.h"
 #include "barcode/FullAscii.h"
@@ -41,11 +44,34 @@
 
 constexpr Code93Index code93Index;
 
-} // namespace
+// The printable ASCII character that a shift pair such as "}A" stands for, or 0 when the two
+// characters form no pair or stand for a control character.
+char shiftedCharacter(std::string_view pair)
+{
+    for (unsigned char code = ' '; code <= '~'; ++code) {
+        if (code93FullAscii(code) == pair)
+            return static_cast<char>(code);
+    }
+    return '\0';
+}
 
-void code93(std::string_view text, Encoding &out)
+// `text` with every shift pair for a printable character replaced by that character.
+std::string shownText(std::string_view text)
 {
-    WidthDigitWriter writer(out.pattern);
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.size() > 1 ? shiftedCharacter(text.substr(0, 2)) : '\0';
+        shown.push_back(c != '\0' ? c : text.front());
+        text.remove_prefix(c != '\0' ? 2 : 1);
+    }
+    return shown;
+}
+
+// Appends the whole symbol for `text`, from the start pattern to the stop pattern.
+void appendSymbol(std::string_view text, std::string &pattern)
+{
+    WidthDigitWriter writer(pattern);
     writer.append("111141");
     for (const char c : text) {
         const int value = code93Index.value[static_cast<unsigned char>(c)];
@@ -74,6 +100,15 @@
     writer.append("1111411");
 }
 
+} // namespace
+
+void code93(std::string_view text, Encoding &out)
+{
+    appendSymbol(text, out.pattern);
+    // `text` may be a view of out.visibleText, so it is not read after this assignment.
+    out.visibleText = shownText(text);
+}
+
 void code93Extended(std::string_view text, Encoding &out)
 {
     std::string plain;
@@ -83,7 +118,7 @@
         if (code < 128)
             plain.append(code93FullAscii(code));
     }
-    code93(plain, out);
+    appendSymbol(plain, out.pattern);
 }
 
 } // namespace zebrune::encoders
